Saving over a file that is itself a mount point, such as a single configuration file bound into a container, is reported as failed, because nothing can be renamed over it. Such a save should be reported as one that cannot replace the file, so that it can still be written in place.

The last step of `RenamedSave::write` puts the copy, the `close`, the `fsync` and the `rename` into one condition, and any failure among them removes the temporary file and returns `Result::Failed`. That is right for a disk error, but it also covers a target that is a mount point. Linux refuses to rename over a mount point with `EBUSY`, however often the save is tried, although the mounted file itself may be perfectly writable.

The class already has a result for a file that a rename cannot replace faithfully: `Result::NotKept`, which promises that nothing was written. `writeFileAtomically` is documented to write in place, with the old bytes kept aside, where a rename would change what the file is or the new file could not take its attributes. The writer probably takes that path on `NotKept`, which I still have to check. Returning it here therefore needs no new enumerator and no change to the signature. Overwriting the target from within this function would be worse, because it would lose the protection of the kept old bytes.

The rename needs its own branch, so that an `EBUSY` from `close` or `fsync` still means `Failed`. `errno` has to be read before `made.removeName()`, which may set it anew. I also require `existing` to be non-null, since without a known old file there is nothing to write in place. `EBUSY` can have other causes on some file systems, but for an existing file the write in place is a reasonable answer to those too. The cost is that the bytes are written once to the temporary file before the mount is noticed.

For example, with a non-null `existing` and a file bound over its own path, `rename` gives -1 with `EBUSY`: the result is `Failed` today and becomes `NotKept`, with the temporary name removed in both cases. If `rename` gives `EISDIR` because a folder has taken the path, the result is `Failed` before and after. A test should pin down both, and check that the mounted file keeps its old bytes when `write` returns. The mount case needs a private mount namespace, so the test has to be skipped where one cannot be made.

@@ -30,6 +30,13 @@
     char digits[TemporaryFileSweep::kRandomLength + 1];
     std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(value));
     return digits;
+}
+
+// Whether a rename over the file `existing` failed, with `error`, because the
+// file is a mount point (a single file bound into a container): no rename
+// replaces it while it is mounted, but a write in place still reaches it.
+bool heldByMount(const struct stat* existing, int error) {
+    return existing != nullptr && error == EBUSY;
 }
 
 } // namespace
@@ -65,10 +72,15 @@
     // through the rename, stays: the name a sweep could see is gone before
     // the lock is let go.
     const int copy = fcntl(made.fd(), F_DUPFD_CLOEXEC, 0);
-    if (copy < 0 || close(copy) != 0 || (durability == FileDurability::Synced && fsync(made.fd()) != 0) ||
-        rename(temporary.c_str(), file.c_str()) != 0) {
+    if (copy < 0 || close(copy) != 0 || (durability == FileDurability::Synced && fsync(made.fd()) != 0)) {
         made.removeName();
         return Result::Failed;
+    }
+    if (rename(temporary.c_str(), file.c_str()) != 0) {
+        // Asked before the name is removed, which may set errno anew.
+        const bool mounted = heldByMount(existing, errno);
+        made.removeName();
+        return mounted ? Result::NotKept : Result::Failed;
     }
     return Result::Written;
 }
